The failure chain in the log stops at the first failure that is not derived from `std::exception`. If such a failure was thrown with `std::throw_with_nested`, the cause nested in it is dropped, and the log shows only a type and "Unbekannter Fehler". That is the case where the reader most needs the cause, because the outer failure has no message of its own.

Please let the chain continue through such failures, with the usual "verursacht durch" line for what lies beneath. Chains made up only of `std::exception` failures, and failures with nothing nested, must read as they do today.

`describe` rethrows a failure and has two handlers. The one for `const std::exception&` appends the type and the message, then uses a `dynamic_cast` to `std::nested_exception` and calls `describe` again on the nested pointer. The `catch (...)` handler appends the type and "Unbekannter Fehler" and stops. Its comment gives the reason: without a `std::exception` to cast from, a nested failure cannot be looked up.

That reason holds for the cast but not for the language. `std::throw_with_nested` accepts any copyable, non-final class and throws an object that derives from both that class and `std::nested_exception`. A handler for `const std::nested_exception&` therefore matches such an object, whatever its other base is. The cause is still there, and the present code only lacks a way to reach it from `catch (...)`.

Take a class `StepFailed` without a `std::exception` base, thrown with `std::throw_with_nested` while `std::runtime_error("Platte voll")` is being handled. Today the chain has one entry, probably "StepFailed: Unbekannter Fehler" once the type name is made readable, and "Platte voll" is lost. With the new lines a second entry follows: "  verursacht durch std::runtime_error: Platte voll". The batch merge code logs `failure_message` and then `failure_chain`, so for a failure like this the chain is the only one of the two that can name the cause.

The smallest solution would be another rethrow inside `catch (...)`, followed by a second recursive call. That leaves two ways of finding the nested failure, a cast in one handler and a catch in the other, although the question is the same for both. I prefer one helper, `nested_failure`, which rethrows, catches `const std::nested_exception&` and returns `nested_ptr()`, or returns null for anything else. It replaces the cast as well, since a publicly and unambiguously inherited `std::nested_exception` is found equally by a cast and by a handler.

Once the step to the next failure no longer depends on the handler, recursion has no purpose. `failure_chain_lines` can loop from each failure to its nested one until the pointer is null, and `describe` can shrink to returning the "type: message" text of a single failure. The prefix moves into the loop, where `lines.empty()` still decides whether it is used, so `describe` no longer relies on the caller passing an empty vector. The price is a second rethrow per failure, which is acceptable on a path that only runs when something has already failed.

The null cases need care because `std::rethrow_exception` must not receive a null pointer. The guard at the top of `describe` goes away, and the loop condition takes its place: a null `failure` gives no lines, as before. A `std::nested_exception` created while nothing was being handled holds a null pointer, and the loop ends after its line. The assignment `current = nested_failure(current)` is safe too, because the helper returns its own `std::exception_ptr` before the old one is released.

Other output stays the same. A thrown `int` still gives "int: Unbekannter Fehler", because it cannot carry a nested failure and the helper returns null. A `std::runtime_error` with another one nested gives the same two lines, since the type, the separator, `own_message` and the prefix are unchanged. `unknown_type_name` is still called inside a catch block, where the current exception type is available. I leave `failure_message` alone: it reports a failure's own message, and a failure without a `std::exception` base still has none. The comment at the top of the file says that `describe` recurses, so it has to be reworded.

A test should throw a plain class with `std::throw_with_nested` around a `std::runtime_error` and expect both lines. A second should place that class in the middle, between two `std::exception` failures, and expect three lines with the innermost last, which shows that the walk continues past it. The plain `int` case and a null pointer are worth pinning alongside them, as the two ways in which the loop must stop early.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into text for the log and for messages. failure_chain joins the lines
- * of failure_chain_lines, which describe collects by rethrowing each failure and recursing into
- * the one nested in it. Both describe and failure_message take the wording from own_message, so a
- * failure reads the same in a chain and alone.
+ * of failure_chain_lines, which goes from each failure to the one nested in it (nested_failure),
+ * derived from std::exception or not, and has describe word each. Both describe and
+ * failure_message take the wording from own_message, so a failure reads the same in a chain and
+ * alone.
  */
 #include "converter/failure_trace.hpp"
 
@@ -83,30 +84,28 @@
     return failure.what();
 }
 
-void describe(const std::exception_ptr& failure, std::vector<std::string>& lines) {
-    if (!failure) {
-        return;
+// The failure nested in `failure`, which must not be null; null when the chain ends there.
+std::exception_ptr nested_failure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::nested_exception& wrapper) {
+        // std::throw_with_nested adds this base to any class it wraps, so the handler also finds
+        // the cause of a failure that is no std::exception.
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
     }
-    // Only the first line goes without the prefix, so `lines` must be empty when the outermost
-    // failure is described.
-    std::string line = lines.empty() ? "" : "  verursacht durch ";
+}
+
+// "type: message" for this one failure, which must not be null.
+std::string describe(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const std::exception& e) {
         // Through the reference, typeid gives the type actually thrown, not std::exception.
-        line += readable_type_name(typeid(e));
-        line += ": ";
-        line += own_message(e);
-        lines.push_back(std::move(line));
-        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
-            describe(nested->nested_ptr(), lines);
-        }
+        return readable_type_name(typeid(e)) + ": " + own_message(e);
     } catch (...) {
-        // The chain ends here: without a std::exception to cast from, a nested failure cannot be
-        // looked up.
-        line += unknown_type_name();
-        line += ": Unbekannter Fehler";
-        lines.push_back(std::move(line));
+        return unknown_type_name() + ": Unbekannter Fehler";
     }
 }
 
@@ -127,7 +126,12 @@
 
 std::vector<std::string> failure_chain_lines(const std::exception_ptr& failure) {
     std::vector<std::string> lines;
-    describe(failure, lines);
+    for (std::exception_ptr current = failure; current; current = nested_failure(current)) {
+        // Only the outermost failure goes without the prefix.
+        std::string line = lines.empty() ? "" : "  verursacht durch ";
+        line += describe(current);
+        lines.push_back(std::move(line));
+    }
     return lines;
 }
 
